The bar check in the slot mark tests can look only at slot 1. The test with a playing and an idle button says in a comment that idle slot 2 has no bar, but nothing checks it, and no test there has two buttons playing at once. A bar drawn on the wrong button, or one button's blink hiding another's marks, could go unnoticed. Please let the bar check work for any slot, check the idle slot's missing bar and the bar in the shown half of the warning, and cover two sounds playing together, including one of them ending.

BarRects counts the filled rects that form the bar, but it compares against literal coordinates: left edge 30, bottom 173 and top 173 - kBarHeight. Those are the edges of slot 1, so the helper takes no argument and can say nothing about another button. The Countdown helper already takes a slot number, and the bar is the half of the display that lacks this.

The gap shows in APlayingSoundShowsItsTimeLeftAndABarThatEmpties. Its comment says that idle slot 2 has its length in small text, no countdown and no bar. The checks below it cover the small text and the countdown, but none covers the bar. If a track and bar were drawn along the bottom of slot 2, BarRects() would still return 2 for slot 1 and the test would pass.

I give BarRects a slot number and take the edges from Slot(number).rect. The alternative is a second set of literals for slot 2, but that would copy the layout into the test once more and would serve only that one slot. Slot is a member function that reads board_, so BarRects can no longer be static and becomes a const member. I leave out a default argument, because an explicit BarRects(1) reads like Countdown(1) and shows at each check which button is meant. The two existing calls therefore change, and their expected counts stay at 2 and 0.

For slot 1 the comparison gives the same result as before. Its fill is drawn from (30, 30) to (200, 173), so rect.x1 should be 30 and rect.y2 should be 173, and with kBarHeight at 7 the top is 166 either way. For slot 2 the old condition can only match a rect whose left edge is 30, which is not where slot 2 starts. The new condition follows that slot's own left edge and bottom, so BarRects(2) returns 0 while slot 2 is idle and 2 while its bar is shown.

The blink test has a smaller weakness. It checks that the bar is gone in the hidden half of a second, with 9.2 s left, but it does not check that the bar is there in the shown half. An implementation that dropped the bar for the whole warning would pass. I add the check where the countdown reads "0:09.7", since 9.7 s left lies in the shown half and both track and bar should be counted there.

The new test plays both loaded buttons. Slot 1 has 200000 ms with 50000 played, so 150 s are left and it reads "2:30". Slot 2 has 60000 ms with 50400 played, so 9600 ms are left and it reads "0:09.6" in the shown half of its warning. Each must count 2 bar rects. Then slot 2 moves to 50800, which leaves 9200 ms and falls in the hidden half. Its countdown becomes empty and its bar count becomes 0, while slot 1 must still show "2:30" and its bar. This catches a blink of slot 2 that also hides the countdown or bar of slot 1 in that frame.

The last step goes the other way: slot 1's sound ends while slot 2 plays on. I end it by clearing playing on the fake sound, as a sound that runs out would, and not by another click, because a click would also test the button's stop behaviour. I set positionMs back to 0 as well, because SoundTimes defines the position as 0 when a sound is not playing. Slot 1 must then show its length, "3:20" for 200000 ms, with no countdown and no bar. Slot 2, back at 9600 ms left, must show both again.

The test assumes that a click on slot 2 leaves slot 1 playing, which is what a board that mixes its sounds does. I put ASSERT_TRUE on both sounds after the clicks, so a failure there would point at starting the sounds and not at the marks. I do not compare the bar's width in the new test, because the three-quarters check in the first test already pins down how the width follows the time left. What matters here is which button the bar belongs to.

@@ -147,14 +147,15 @@
     }
     return false;
   }
-  // Filled rects the last frame drew at the bottom of slot 1: the bar.
-  static int BarRects() {
+  // Filled rects the last frame drew at the bottom of the slot: the bar.
+  int BarRects(int number) const {
+    const ButtonRect& r = Slot(number).rect;
     int count = 0;
     for (const DrawCall& d : fake.draws) {
-      // Track and bar share the left edge 30 and the bottom 173 and differ only in width, so a
-      // shown bar counts 2 and a hidden one 0.
-      if (d.kind == DrawKind::Rect && d.filled == 1 && d.x1 == 30 && d.y2 == 173 &&
-          d.y1 == 173 - kBarHeight && d.target == kBackBuffer) {
+      // Track and bar share the slot's left edge and bottom and differ only in width, so a shown
+      // bar counts 2 and a hidden one 0.
+      if (d.kind == DrawKind::Rect && d.filled == 1 && d.x1 == r.x1 && d.y2 == r.y2 &&
+          d.y1 == r.y2 - kBarHeight && d.target == kBackBuffer) {
         ++count;
       }
     }
@@ -181,7 +182,7 @@
   // Four characters of 10 in a slot 170 wide leave 130, half of it on each side, so the text
   // starts at 30 + 65 = 95.
   EXPECT_EQ(left, 30 + (170 - 4 * 10) / 2) << "centred (the fake's characters are 10 wide)";
-  EXPECT_EQ(BarRects(), 2) << "track and bar";
+  EXPECT_EQ(BarRects(1), 2) << "track and bar";
   bool barAtThreeQuarters = false;
   for (const DrawCall& d : fake.draws) {
     // 150 of 200 s is 750 thousandths; of the 170 width that is 127.5, cut to 127.
@@ -194,6 +195,7 @@
   EXPECT_TRUE(Drawn(Slot(2).marks.stateImage));
   EXPECT_FALSE(Drawn(Slot(2).marks.countdownImage));
   EXPECT_EQ(Countdown(2), "");
+  EXPECT_EQ(BarRects(2), 0);
 }
 
 // Moves the position by hand through both halves of a second in the warning, while the render
@@ -220,6 +222,7 @@
   SoundOf(1).positionMs = 50300;  // 9.7 s left: shown, another countdown
   Frame(0, 0, 0);
   EXPECT_EQ(Countdown(1), "0:09.7");
+  EXPECT_EQ(BarRects(1), 2) << "the bar is there in the shown half";
   EXPECT_EQ(Slot(1).marks.renders, renders) << "a new countdown is drawn into no image";
   SoundOf(1).positionMs = 50800;  // 9.2 s left: hidden half of the second
   fake.draws.clear();
@@ -227,7 +230,7 @@
   EXPECT_EQ(Countdown(1), "");
   EXPECT_FALSE(Drawn(Slot(1).marks.countdownImage));
   // Track and bar blink away together with the countdown.
-  EXPECT_EQ(BarRects(), 0);
+  EXPECT_EQ(BarRects(1), 0);
   // The slot's own fill, number and name are drawn as ever.
   bool red = false;
   for (const DrawCall& d : fake.draws) {
@@ -236,6 +239,39 @@
   }
   EXPECT_TRUE(red);
   EXPECT_TRUE(Drawn(Slot(1).nameImage));
+}
+
+// One button's warning, blink or end must not touch what the other one shows.
+TEST_F(SlotMarksBoard, TwoPlayingButtonsEachShowTheirOwnTimeAndBar) {
+  SoundOf(1).lengthMs = 200000;
+  SoundOf(2).lengthMs = 60000;
+  Click(SlotCentreX(1), SlotCentreY(1));
+  Click(SlotCentreX(2), SlotCentreY(2));
+  ASSERT_TRUE(SoundOf(1).playing);
+  ASSERT_TRUE(SoundOf(2).playing);
+  SoundOf(1).positionMs = 50000;  // 150 s left: no warning
+  SoundOf(2).positionMs = 50400;  // 9.6 s left: shown
+  Frame(0, 0, 0);
+  EXPECT_EQ(Countdown(1), "2:30");
+  EXPECT_EQ(BarRects(1), 2);
+  EXPECT_EQ(Countdown(2), "0:09.6");
+  EXPECT_EQ(BarRects(2), 2);
+  SoundOf(2).positionMs = 50800;  // 9.2 s left: hidden half of the second
+  Frame(0, 0, 0);
+  EXPECT_EQ(Countdown(1), "2:30");
+  EXPECT_EQ(BarRects(1), 2);
+  EXPECT_EQ(Countdown(2), "");
+  EXPECT_EQ(BarRects(2), 0);
+  // The first sound ends by itself while the second is in a shown half again.
+  SoundOf(1).playing = false;
+  SoundOf(1).positionMs = 0;
+  SoundOf(2).positionMs = 50400;
+  Frame(0, 0, 0);
+  EXPECT_EQ(Countdown(1), "");
+  EXPECT_EQ(BarRects(1), 0);
+  EXPECT_EQ(TextOf(Slot(1).marks.stateImage), "3:20");
+  EXPECT_EQ(Countdown(2), "0:09.6");
+  EXPECT_EQ(BarRects(2), 2);
 }
 
 TEST_F(SlotMarksBoard, LoopAndFadeAreShown) {
